While an extraction asks for walked folders to be remembered, only the last folder of a walk is kept, and it helps only a name in exactly that folder. A name in a sibling, parent or subfolder is walked again from the current folder, although most of its way was just opened. Archives with many small folders pay for this on every change of folder. A walk should continue from the deepest remembered folder that its name passes through. Keep the number of folders held open small and fixed, and keep the no-link rule for each folder newly entered.

The memory in `walked` holds one descriptor and one path. `ChangeTarget::open` borrows that descriptor only when the folder part of the new name has the same length as the remembered one and `memcmp` finds the same characters. Any other relative name starts at `path_` and enters each of its folders again. `enter` closes each folder as soon as the next one is open, so the outer folders of a walk are gone by the time it ends.

Suppose remembering is on and `a/b/c/1.txt` is opened first. The walk makes three `openat` calls, for `a`, `b` and `c`, and the memory keeps `a/b/c` with length 5. Next comes `a/b/d/2.txt`. Its folder part `a/b/d` also has length 5, but the characters differ, so the walk opens `a`, `b` and `d`, three calls again. Two of those descriptors were open a moment earlier.

Going up is just as wasteful. After `a/b/c/1.txt`, the name `a/3.txt` has a folder part of length 1, so nothing matches. It opens `a` and then replaces the remembered `a/b/c`. If the archive returns to `a/b/c`, all three folders are walked once more.

The smallest improvement would keep the single descriptor and accept it as a prefix, so that `a/b/c/e/4.txt` could start at `a/b/c`. That helps only when descending. Moving between siblings is at least as common in an archive, and it needs the parent, which a single descriptor no longer offers. I therefore keep the folders of the walk as a short array, outermost first, each with its descriptor and the length of the path down to it. One path buffer serves them all, because every entry is a prefix of the deepest one.

The lookup goes from the deepest entry outwards and takes the first whose characters match and which is followed by `/` in the new name. The check for `/` matters, because a remembered `a/b` must not match `a/bc/5.txt`. `strncmp` suits this better than `memcmp`, since the new name can be shorter than the remembered entry. It stops at the terminator of the name, and the next character is read only after the whole prefix has matched.

With this in place, the first name still costs three `openat` calls, but it leaves entries of length 1, 3 and 5. For `a/b/d/2.txt` the entry of length 3 matches, `partStart` begins at offset 4, and only `d` is opened. The entry for `a/b/c` is then closed and `a/b/d` takes its place. For `a/3.txt` right after the first name, the entry of length 1 matches and nothing is opened. Deeper entries are closed only when a new folder has to be stored, so `a/b/c` remains available afterwards.

Ownership is the delicate part. A folder taken from the memory is borrowed, and `enter` closes the folder it leaves whenever that is not `AT_FDCWD`. Now that a walk can go on from a borrowed folder, `enter` must give up its use by lowering `walked.users` instead of closing the descriptor, and must clear `borrowed_` because the next descriptor is its own. Nothing inside the walk calls `forgetWalkedFolder`, and a stale memory is never borrowed from, so that count cannot reach zero with a pending forget at this point.

Another target may be alive at the same time, probably the other name of a rename. Today a walk does not replace the memory while it has users, and that has to hold for the array too. I decide it before the new target borrows anything, since its own use would otherwise count against it. If someone else is using the memory, the second target may still start from a shared folder, but it closes no entry and keeps the descriptors it opens itself.

Each entry is a descriptor held open, so the array needs a limit, and I choose eight. A deeper walk must not lose what it has today, namely that the folder it ends in is remembered whatever its depth. So when the array is full, the next folder replaces the deepest entry. After a walk through ten folders, the array holds the first seven and the tenth, and the next file in that tenth folder needs no `openat`.

Empty parts and `.` open nothing in `enter`, so they must not produce entries. After such a part the folder is either still borrowed or still `AT_FDCWD`, and the same test that guards storing today covers both. For `a//6.txt` the entry `a` matches, the empty part is passed over, and the leaf is `6.txt`. A walk that fails halfway now leaves the folders it did enter in the memory, which suits an extraction that probably creates the missing folder next. The failure itself is recorded as before.

Forgetting has to close every entry, while the deferral through `stale` can stay. `posix_folders.cpp` and `posix_folder_trees.cpp` call `forgetWalkedFolder`, and its contract covers deletes, renames and changes of the current folder, so the additional outer descriptors fall under the same rule. Folders newly entered still go through `enter`. A remembered folder is trusted without another look, exactly as the single one is today, but this now applies to the outer folders as well.

A test should create names in sibling, parent and child folders with remembering on, and check that each file lands where its name says. It should include `a/b` next to `a/bc`, a doubled slash, and a path deeper than eight folders followed by a second file in the same place. A rename between two folders with a common parent covers two targets alive together. Counting the open descriptors before the run and after remembering is turned off would show that no entry leaks.

@@ -15,20 +15,54 @@
 
 namespace {
 
-// The last folder a walk ended in, while an extraction asks for it to be
-// kept: the files of one folder follow each other in an archive, and each
-// would otherwise walk its folders again for every call on its name.
-// The descriptor belongs to the memory; the targets that use it count as
+// The most folders of a walk that are kept open at a time.
+constexpr int walkedFolderLimit = 8;
+
+struct WalkedFolder {
+  int descriptor;
+  size_t length;  // of the path down to this folder, without the '/' after it
+};
+
+// The folders of the last walk, while an extraction asks for them to be
+// kept: the files of one folder and of those near it follow each other in an
+// archive, and each would otherwise walk all its folders again for every
+// call on its name. A walk starts at the deepest one its name passes through.
+// The descriptors belong to the memory; the targets that use one count as
 // users, and a walk forgotten while one is alive is closed by the last.
-struct WalkedFolder {
+struct WalkedFolders {
   bool remembering = false;
-  int descriptor = -1;
   int users = 0;
   bool stale = false;
-  size_t length = 0;  // of the folder part of the path, without the last '/'
-  char path[pathCapacity] = {};
+  int count = 0;
+  WalkedFolder folders[walkedFolderLimit] = {};  // the outermost first
+  char path[pathCapacity] = {};  // of the deepest folder, not terminated
 };
-WalkedFolder walked;
+WalkedFolders walked;
+
+// How many of the kept folders, from the outermost, the path passes through.
+int sharedFolders(const char* path) {
+  if (walked.stale) return 0;
+  int shared = walked.count;
+  for (; shared > 0; shared--) {
+    const size_t length = walked.folders[shared - 1].length;
+    if (strncmp(walked.path, path, length) == 0 && path[length] == '/') break;
+  }
+  return shared;
+}
+
+// Closes all but the first kept folders.
+void closeWalkedFolders(int kept) {
+  while (walked.count > kept) close(walked.folders[--walked.count].descriptor);
+}
+
+// Puts the folder named by the first length characters of path after the
+// first kept ones. At the limit it replaces the deepest, so that the folder
+// a walk ends in is kept at any depth.
+void keepWalkedFolder(int kept, int descriptor, const char* path, size_t length) {
+  closeWalkedFolders(kept < walkedFolderLimit ? kept : walkedFolderLimit - 1);
+  walked.folders[walked.count++] = {descriptor, length};
+  memcpy(walked.path, path, length);
+}
 
 }  // namespace
 
@@ -37,8 +71,7 @@
     walked.stale = true;
     return;
   }
-  if (walked.descriptor >= 0) close(walked.descriptor);
-  walked.descriptor = -1;
+  closeWalkedFolders(0);
   walked.stale = false;
 }
 
@@ -59,37 +92,33 @@
   leaf_ = path_;
   if (path_[0] == '/') return true;
 
-  const char* lastSlash = strrchr(path_, '/');
-  const size_t folderLength = lastSlash != nullptr ? static_cast<size_t>(lastSlash - path_) : 0;
-  if (lastSlash != nullptr && walked.descriptor >= 0 && !walked.stale && walked.length == folderLength &&
-      memcmp(walked.path, path_, folderLength) == 0) {
-    folder_ = walked.descriptor;
+  // While another target uses the remembered walk it stays; this one then
+  // keeps its own descriptor.
+  const bool keep = walked.remembering && walked.users == 0;
+  int kept = sharedFolders(path_);
+  char* partStart = path_;
+  if (kept > 0) {
+    folder_ = walked.folders[kept - 1].descriptor;
     borrowed_ = true;
     walked.users++;
-    leaf_ = lastSlash + 1;
-    return true;
+    partStart += walked.folders[kept - 1].length + 1;
   }
 
-  char* partStart = path_;
-  for (char* p = path_; *p != '\0'; p++) {
+  for (char* p = partStart; *p != '\0'; p++) {
     if (*p != '/') continue;
     *p = '\0';
     bool entered = enter(partStart);
     *p = '/';
     if (!entered) return false;
     partStart = p + 1;
+    if (keep && !borrowed_ && folder_ != AT_FDCWD) {
+      keepWalkedFolder(kept, folder_, path_, static_cast<size_t>(p - path_));
+      kept = walked.count;
+      walked.users++;
+      borrowed_ = true;
+    }
   }
   leaf_ = partStart;
-  // While another target uses the remembered walk it stays; this one then
-  // keeps its own descriptor.
-  if (walked.remembering && folder_ != AT_FDCWD && walked.users == 0) {
-    forgetWalkedFolder();
-    walked.descriptor = folder_;
-    walked.length = folderLength;
-    memcpy(walked.path, path_, folderLength);
-    walked.users = 1;
-    borrowed_ = true;
-  }
   return true;
 }
 
@@ -104,8 +133,14 @@
     recordErrno(errno == ENOENT || errno == ELOOP ? ENOTDIR : errno);
     return false;
   }
-  if (folder_ != AT_FDCWD) close(folder_);
+  // A borrowed folder stays open in the memory; only its use ends here.
+  if (borrowed_) {
+    walked.users--;
+  } else if (folder_ != AT_FDCWD) {
+    close(folder_);
+  }
   folder_ = next;
+  borrowed_ = false;
   return true;
 }
 
